The tests of the rescaling and reoffsetting readers exercise the x axis alone. The stand-in reader delivers y and z as zero with an empty box, and a pass records x values only. A mistake that mixes up axes, or drops y or z, would go unnoticed. Extend these tests so that y and z carry real coordinates, with different scale factors and offsets per axis, including axes that keep the file's values. Also pin which axes are reported as overflowed or rounded for each point, and that a box too large in y or z is refused.

StreamReader is the stand-in that these tests wrap in the requantising templates. Its open computes min_x and max_x from the raw X values, then sets min_y, max_y, min_z and max_z to 0.0 in one statement. Its read_point_default takes point.X from the vector and sets point.Y and point.Z to 0. So every pass runs over points on a line, whatever the requantiser does with the other two axes.

The recording side has the same limit. Read holds x_scale_factor, x_offset, the X values and the messages, and read_through copies only those out of the reader. Even if the stand-in delivered other coordinates, no check could see them. Both halves therefore have to grow together, because neither is useful alone.

The gap matters because LASrequantiser keeps its state in arrays of three and takes three scale factors and three offsets. The typical mistake in such code is an index or a copied line that names the wrong axis. Suppose y were converted with the scale factor meant for x. A raw Y of 0 at offset 0 stays 0 under any scale factor, so the present stand-in hides exactly that mistake.

Zero is also the weakest value for the bounding box. A box of 0.0 to 0.0 fits 32 bits at any scale factor, so no refusal can come from y or z today. The automatic offset of a zero box is 0 as well, which tells nothing about how the centre is cut.

I add Y and Z beside X in StreamReader rather than replacing X with a vector of triples. The neighbouring checks pass plain X lists such as {50000000, 50100000}, and they read well that way. With Y and Z padded with zeros to the length of X when the reader opens, a list of X alone produces the same points and the same box as before. The extra arguments of read_through default to empty vectors for the same reason.

The box now needs the same calculation on three axes. Repeating the loop three times would invite the very slip that these tests are meant to catch, so two small helpers return the lowest and the highest raw value times 0.01, or 0.0 for no values. Multiplying by a positive constant preserves order, so min_x and max_x come out as they do from the loop. std::min_element and std::max_element need the algorithm header, which I include explicitly.

Recording the axes of each point needs overflowed_axes and rounded_axes, which belong to LASrequantiser and not to StreamReader. LASreaderRequantised<StreamReader> is a base of all three variants and offers both the reader and the requantiser, so read_through takes that type. The alternative is to pass the requantiser as a second argument, but then a caller could pair two different objects.

The first new test gives each axis a treatment of its own. With scale factors 0, 0.001 and 0.1, raw X 7 stays 7 because 0 keeps the file's 0.01. Raw Y 12345 is 123.45 and becomes 123450, and raw Z 12340 is 123.4 and becomes 1234. Under the present lines the same reader delivers 0 for both Y and Z, and Read would not hold them anyway. The reoffset case uses 1000 on y and -1000 on z, so a lost sign or swapped axes show up at once.

The automatic offset gets a negative y range. Raw Y of -50100000 and -50000000 spans -501000 to -500000, with its centre at -500500. At the new scale factor 0.001, a multiple of 10^7 units is 10000, so cutting toward zero gives -500000, whereas rounding down would give -510000. The existing check at 500000 cannot tell these two apart, since they agree for positive values. The points then become -1000000 and 0.

For overflow I switch the box check off with set_box_check and let the points themselves leave the range. A raw value of 30000000 at 0.01, moved to 0.00001, would need 30000000000, which is far beyond 32 bits, so it must become I32_MIN. The five points overflow on no axis, y, z, both, and no axis again, which gives the masks 0, 2, 4, 6 and 0. The final 0 matters, because it shows that the report belongs to the last point and does not accumulate.

Rounding needs care with floating point. If I chose a coarser grid such as 0.1, a coordinate on the grid might miss it by a last bit, and the check would then depend on the tolerance used inside the requantiser. With 0.04 the factor to 0.01 is a power of two, so raw 4 and 8 give exactly 1 and 2. Raw 5 and 9 fall a quarter of a unit beside the grid, and 7 falls a quarter below 2. None of them sits at a half, so the rounding direction is never in doubt.

That test also ends on a point rounded on both x and y, so rounded_axes still answers 3 after the pass. watch_rounding(false) clears the value in the header's inline code, and I pin that transition to 0. I do not assert what an unwatched pass reports point by point, because the header only describes the report while it is watched.

The last new test asks that a box too large on y or on z alone is refused. It places y below the range and z above it, so both ends of a box are involved. I check that the message begins with "ERROR: " and leave its wording to the test below, which is named for that purpose. The interface promises an ERROR before the failure, but the exact text for the y and z bounds is something I would have to confirm first. Since an error normally ends the process, halt_on_error is switched off around the loop and back on afterwards.

The main risk is that I change what the existing x checks mean. They still pass only X, so Y and Z are padded with zeros, and the fields they read keep their names. All the expected values here follow from the documented rules and simple arithmetic, so I expect the program to satisfy them as it stands. If one fails, I would treat it as a finding about the requantiser and not adjust the number.

@@ -3,6 +3,7 @@
 // reader class that reads its header from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +22,34 @@
 };
 
 // A reader that is not the LAS reader: its "stream" open lays down a header of
-// scale 0.01 and offset 0 for the raw X values it was given (y and z zero).
+// scale 0.01 and offset 0 for the raw values it was given, a point for each X
+// (Y and Z are filled up with zeros to as many).
 class StreamReader : public LASreader {
  public:
   explicit StreamReader(LASreadOpener* opener) : LASreader(opener) {}
-  std::vector<I32> X;
+  std::vector<I32> X, Y, Z;
   bool refuse = false;
+
+  // The bounds of one axis in real coordinates.
+  static F64 low(const std::vector<I32>& raw) {
+    return raw.empty() ? 0.0 : *std::min_element(raw.begin(), raw.end()) * 0.01;
+  }
+  static F64 high(const std::vector<I32>& raw) {
+    return raw.empty() ? 0.0 : *std::max_element(raw.begin(), raw.end()) * 0.01;
+  }
 
   virtual bool open(ByteStreamIn*, const bool, const U32) {
     if (refuse) return false;
     header.x_scale_factor = header.y_scale_factor = header.z_scale_factor = 0.01;
     header.x_offset = header.y_offset = header.z_offset = 0.0;
-    header.min_x = header.max_x = X.empty() ? 0.0 : X[0] * 0.01;
-    for (I32 x : X) {
-      header.min_x = std::min(header.min_x, x * 0.01);
-      header.max_x = std::max(header.max_x, x * 0.01);
-    }
-    header.min_y = header.max_y = header.min_z = header.max_z = 0.0;
+    Y.resize(X.size(), 0);
+    Z.resize(X.size(), 0);
+    header.min_x = low(X);
+    header.max_x = high(X);
+    header.min_y = low(Y);
+    header.max_y = high(Y);
+    header.min_z = low(Z);
+    header.max_z = high(Z);
     if (!point.init(&header, (U8)0, (U16)20)) return false;
     points_expected = (I64)X.size();
     points_read = 0;
@@ -48,24 +60,40 @@
   void close(const bool) override {}
   bool read_point_default() override {
     if (points_read >= points_expected) return false;
-    point.X = X[(size_t)points_read++];
-    point.Y = point.Z = 0;
+    const size_t i = (size_t)points_read++;
+    point.X = X[i];
+    point.Y = Y[i];
+    point.Z = Z[i];
     return true;
   }
 };
 
 struct Read {
-  F64 x_scale_factor, x_offset;
-  std::vector<I32> X;
+  F64 x_scale_factor, y_scale_factor, z_scale_factor;
+  F64 x_offset, y_offset, z_offset;
+  std::vector<I32> X, Y, Z;
+  // For each point the axes (bit 0 x, 1 y, 2 z) reported after its read.
+  std::vector<U32> overflowed, rounded;
   std::string messages;
 };
 
-Read read_through(StreamReader& reader, std::vector<I32> X) {
+Read read_through(LASreaderRequantised<StreamReader>& reader, std::vector<I32> X, std::vector<I32> Y = {},
+                  std::vector<I32> Z = {}) {
   reader.X = std::move(X);
+  reader.Y = std::move(Y);
+  reader.Z = std::move(Z);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(reader.open(nullptr, false, LAS_SELECTIVE_ALL));
-  Read out{reader.header.x_scale_factor, reader.header.x_offset, {}, ""};
-  while (reader.read_point()) out.X.push_back(reader.point.X);
+  const LASheader& header = reader.header;
+  Read out{header.x_scale_factor, header.y_scale_factor, header.z_scale_factor, header.x_offset, header.y_offset,
+           header.z_offset, {}, {}, {}, {}, {}, ""};
+  while (reader.read_point()) {
+    out.X.push_back(reader.point.X);
+    out.Y.push_back(reader.point.Y);
+    out.Z.push_back(reader.point.Z);
+    out.overflowed.push_back(reader.overflowed_axes());
+    out.rounded.push_back(reader.rounded_axes());
+  }
   out.messages = ::testing::internal::GetCapturedStderr();
   return out;
 }
@@ -93,6 +121,74 @@
   const Read d = read_through(automatic, {50000000, 50100000});
   EXPECT_EQ(d.x_offset, 500000.0);
   EXPECT_EQ(d.X, (std::vector<I32>{0, 1000000}));
+}
+
+TEST(RequantisedReaders, EachAxisFollowsItsOwnScaleFactorAndOffset) {
+  LASreaderRescale<StreamReader> rescale(nullptr, 0, 0.001, 0.1);
+  const Read a = read_through(rescale, {7, -7}, {12345, -12345}, {12340, -12340});
+  EXPECT_EQ(a.x_scale_factor, 0.01);
+  EXPECT_EQ(a.y_scale_factor, 0.001);
+  EXPECT_EQ(a.z_scale_factor, 0.1);
+  EXPECT_EQ(a.X, (std::vector<I32>{7, -7}));
+  EXPECT_EQ(a.Y, (std::vector<I32>{123450, -123450}));
+  EXPECT_EQ(a.Z, (std::vector<I32>{1234, -1234}));
+
+  LASreaderReoffset<StreamReader> reoffset(nullptr, 0, 1000, -1000);
+  const Read b = read_through(reoffset, {7, 8}, {100000, 100001}, {-100000, -99999});
+  EXPECT_EQ(b.x_offset, 0.0);
+  EXPECT_EQ(b.y_offset, 1000.0);
+  EXPECT_EQ(b.z_offset, -1000.0);
+  EXPECT_EQ(b.X, (std::vector<I32>{7, 8}));
+  EXPECT_EQ(b.Y, (std::vector<I32>{0, 1}));
+  EXPECT_EQ(b.Z, (std::vector<I32>{0, 1}));
+
+  // The automatic offset is cut toward zero below zero too.
+  LASreaderRescaleReoffset<StreamReader> automatic(nullptr, 0, 0.001, 0);
+  const Read c = read_through(automatic, {7, 8}, {-50100000, -50000000}, {100, 200});
+  EXPECT_EQ(c.y_offset, -500000.0);
+  EXPECT_EQ(c.z_offset, 0.0);
+  EXPECT_EQ(c.Y, (std::vector<I32>{-1000000, 0}));
+  EXPECT_EQ(c.Z, (std::vector<I32>{100, 200}));
+}
+
+TEST(RequantisedReaders, OverflowedAxesAreThoseOfTheLastPoint) {
+  LASreaderRescale<StreamReader> reader(nullptr, 0, 0.00001, 0.00001);
+  reader.set_box_check(false);
+  const Read out =
+      read_through(reader, {7, 7, 7, 7, 7}, {0, 30000000, 0, 30000000, 1}, {0, 0, -30000000, 30000000, 1});
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(out.X, (std::vector<I32>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(out.Y, (std::vector<I32>{0, I32_MIN, 0, I32_MIN, 1000}));
+  EXPECT_EQ(out.Z, (std::vector<I32>{0, 0, I32_MIN, I32_MIN, 1000}));
+  EXPECT_EQ(out.overflowed, (std::vector<U32>{0, 2, 4, 6, 0}));
+}
+
+// 0.04 is exactly four units of the file's grid: 4 and 8 lie on it.
+TEST(RequantisedReaders, RoundedAxesAreReportedWhileWatched) {
+  LASreaderRescale<StreamReader> reader(nullptr, 0.04, 0.04, 0);
+  reader.watch_rounding(true);
+  const Read out = read_through(reader, {4, 5, 8, 4, 7}, {8, 8, 4, 9, 7});
+  EXPECT_EQ(out.X, (std::vector<I32>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(out.Y, (std::vector<I32>{2, 2, 1, 2, 2}));
+  EXPECT_EQ(out.rounded, (std::vector<U32>{0, 1, 0, 2, 3}));
+  EXPECT_EQ(reader.rounded_axes(), 3u);
+  reader.watch_rounding(false);
+  EXPECT_EQ(reader.rounded_axes(), 0u);
+}
+
+TEST(RequantisedReaders, ABoxTooLargeInYOrZAloneIsRefused) {
+  halt_on_error(false);
+  for (const bool in_y : {true, false}) {
+    SCOPED_TRACE(in_y ? "y" : "z");
+    LASreaderRescale<StreamReader> reader(nullptr, 0, in_y ? 0.00001 : 0.0, in_y ? 0.0 : 0.00001);
+    reader.X = {0, 0};
+    if (in_y) reader.Y = {-30000000, 0};
+    else reader.Z = {0, 30000000};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.open(nullptr, false, LAS_SELECTIVE_ALL));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
+  }
+  halt_on_error(true);
 }
 
 // The box carried past 32 bits is refused, the change that causes it named.
